When a benchmark is filtered out or fails, the summary after the table prints its time as 0.00 ms and its ratio to plistlib as 0.000. That reads as an extremely fast result, because a ratio below 1 means our property lists are faster. A benchmark without a measurement should show a dash for its time and ratio. Measured values should keep their current format.

The `time` lambda in `main` looks up a run name in `reporter.times` and returns 0.0 when there is no entry. Its own comment says that this happens when a benchmark was filtered out or failed, and the reporter does leave failed runs out of the map. From there on, the 0.0 is an ordinary number. The printf calls format it as 0.00, and the ratio row divides it by the peer's time. The only guard there checks `pyRead` and `pyWrite`, so it protects the division but says nothing about whether our side was measured.

Suppose a run is filtered to the defaults benchmarks, and plistlib reads in 48 ms. `time("BM_PlistRead")` gives 0.0, the table shows 0.00, and the ratio is 0.0 / 48, printed as 0.000. The comment beside it says that a ratio below 1 means we are faster, so the summary claims the best possible result for something that never ran. With the new lines the same lookup gives an empty optional, and both cells show a dash. If `BM_PlistRead` was measured at 12 ms, the output is still 12.00 and 0.250, as it is today.

I make `time` return `std::optional<double>`, so absence stays distinct from a measurement until the text is produced. Testing for 0.0 at each printf would be shorter, but it would keep a magic value that every later line has to remember. Leaving out whole rows is also possible. However, each table row pairs a read with a write, and one of them may be measured while the other is not, so a dash per cell keeps the useful half. The sentences about the defaults need the same treatment, because a save time of 0.00 there is just as misleading.

Two small helpers carry this. `cell` turns an optional into text, with two decimals unless told otherwise, and `ratio` divides only when there is a time to divide. The numeric fields become `%10s`, which right-aligns in the same width as `%10.2f` and `%10.3f`, so the columns stay lined up. The strings returned by `cell` are temporaries, but they live until the end of the full printf expression, so passing `c_str()` is safe. The python3 row keeps its numeric format, since it is printed only when `plistlibTimes` succeeded. The guard on `pyRead` and `pyWrite` also stays, because it still protects the divisions.

The comment on `time` has to change, since it promises 0.00. I also include `<optional>` directly instead of relying on the project headers for it. To check the result, I would run once with a filter that excludes `BM_PlistRead` but keeps `BM_PlistWrite`, and expect a dash in the read cells of both the time and ratio rows beside real write numbers. An unfiltered run should show no dashes unless a benchmark fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -257,10 +258,23 @@
   benchsupport::MedianTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Looks up names such as "BM_DefaultsSave/1/real_time". A benchmark that was filtered out or
-  // failed has no entry and prints as 0.00.
-  auto time = [&](const std::string& name) {
+  // failed has no entry and gives nothing, so it cannot be mistaken for a very fast one.
+  auto time = [&](const std::string& name) -> std::optional<double> {
     auto it = reporter.times.find(name + "/real_time");
-    return it == reporter.times.end() ? 0.0 : it->second;
+    return it == reporter.times.end() ? std::nullopt : std::optional<double>(it->second);
+  };
+  // The benchmark's time as a multiple of the peer's; nothing without a time.
+  auto ratio = [&](const std::string& name, double peerMs) {
+    auto ms = time(name);
+    if (ms) *ms /= peerMs;
+    return ms;
+  };
+  // The number as the summary prints it, a dash for nothing.
+  auto cell = [](std::optional<double> value, int decimals = 2) {
+    if (!value) return std::string("-");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return std::string(text);
   };
   double pyRead = 0, pyWrite = 0;
   // Started after the benchmarks have finished, so the peer does not compete with them for the
@@ -268,21 +282,24 @@
   const bool peer = plistlibTimes(&pyRead, &pyWrite);
   std::printf("\nrecord of %zu items, %zu bytes (times in ms)\n", kItems, record().size());
   std::printf("%-28s %10s %10s\n", "", "read", "write");
-  std::printf("%-28s %10.2f %10.2f\n", "keyed archive + items", time("BM_UnarchiveList"), time("BM_ArchiveList"));
-  std::printf("%-28s %10.2f %10.2f\n", "property lists only", time("BM_PlistRead"), time("BM_PlistWrite"));
+  std::printf("%-28s %10s %10s\n", "keyed archive + items", cell(time("BM_UnarchiveList")).c_str(),
+              cell(time("BM_ArchiveList")).c_str());
+  std::printf("%-28s %10s %10s\n", "property lists only", cell(time("BM_PlistRead")).c_str(),
+              cell(time("BM_PlistWrite")).c_str());
   if (peer) {
     std::printf("%-28s %10.2f %10.2f\n", "python3 plistlib", pyRead, pyWrite);
     // Guards the divisions. A ratio below 1 means the property lists here are faster: 12 ms
     // against 48 ms prints 0.250.
     if (pyRead > 0 && pyWrite > 0)
-      std::printf("%-28s %10.3f %10.3f\n", "property lists / plistlib", time("BM_PlistRead") / pyRead,
-                  time("BM_PlistWrite") / pyWrite);
+      std::printf("%-28s %10s %10s\n", "property lists / plistlib", cell(ratio("BM_PlistRead", pyRead), 3).c_str(),
+                  cell(ratio("BM_PlistWrite", pyWrite), 3).c_str());
   } else {
     std::printf("python3 plistlib: not run\n");
   }
-  std::printf("defaults save: %.2f without the record, %.2f with it; the record's file alone %.2f\n",
-              time("BM_DefaultsSave/0"), time("BM_DefaultsSave/1"), time("BM_RecordFileWrite"));
-  std::printf("defaults load with the record: %.2f\n", time("BM_DefaultsLoad"));
+  std::printf("defaults save: %s without the record, %s with it; the record's file alone %s\n",
+              cell(time("BM_DefaultsSave/0")).c_str(), cell(time("BM_DefaultsSave/1")).c_str(),
+              cell(time("BM_RecordFileWrite")).c_str());
+  std::printf("defaults load with the record: %s\n", cell(time("BM_DefaultsLoad")).c_str());
   // With an error_code, remove_all reports failure without throwing, so a folder that cannot be
   // deleted does not spoil a finished run.
   std::error_code ec;
